A skin whose GameSkinData text has no "skinIdentifier" loads without complaint, but it takes the default skin's identifier, so the pictures in its own folder are ignored. When GameSkinData::Load reads such a skin, its identifier should be the skin id it was loaded by. An identifier stated in the text must still win, and FromJson should behave as it does today.

Load uses skinId only to build the asset path, and then returns whatever FromJson reads from the text. The comment above it admits the consequence: pictures are looked up under the skinIdentifier from the text, so that value and skinId must agree for a skin to use its own folder. A skin author who leaves the member out gets no error. The header initialises skinIdentifier to "Default", so the skin keeps its own layout values but looks for its pictures in the wrong folder.

Load already holds the right answer in skinId, so it is the place to fill the gap. FromJson cannot do it, because it receives only a text and a source label, and callers that pass a bare text have no folder to fall back on. Comparing the result with "Default" inside Load would not work either. A text that says "Default" on purpose, for example a skin that changes only the layout and reuses the default pictures, gives the same value as a text that says nothing. The presence of the member has to be checked in the JSON itself.

For that I move the parsing and the object check out of FromJson into a file-local ParseObject, which both functions call. The two failure messages and their order stay as they are. Load runs FromJson first, so a bad text fails there as it does now, and only then asks the parsed object whether it contains "skinIdentifier". This parses the text twice per load. I accept that, since a skin's data is a short list of members, and in return FromJson keeps its signature and its meaning.

Take Load("Neon") with the text {"noteScale": [2, 2, 1]}. Today the skin comes back with skinIdentifier "Default"; afterwards it comes back with "Neon". With {"skinIdentifier": "Default"} in the same folder, the result is "Default" both before and after. A stated identifier that differs from skinId is also left alone. An empty skinId is not copied into the skin, because an empty identifier would produce picture paths with a missing folder name; in that case the value from FromJson stays. Pictures that the "Neon" folder lacks should still come from the default skin, since GetTexture probably tries that folder second, but this is worth confirming.

A test should load a data asset without the member through Load and expect the identifier to equal the requested id. A second should load one that states "Default" from another folder and expect "Default" to survive, since that is the case a simple comparison would break. A third should call FromJson on {} and expect "Default", which pins down that only Load has the new behaviour. I still have to check whether any skin asset omits the member and relies on getting the default pictures, because such a skin would now prefer its own.

@@ -63,9 +63,8 @@
     out = found->get<std::string>();
 }
 
-}  // namespace
-
-GameSkinData GameSkinData::FromJson(std::string_view text, const std::string& source) {
+// The text as a JSON object; throws for any other text.
+Json ParseObject(std::string_view text, const std::string& source) {
     Json data;
     try {
         data = Json::parse(text);
@@ -75,6 +74,13 @@
     // find() on a list or a number finds nothing, so without this check a text such as [] would
     // pass as a skin made of defaults.
     if (!data.is_object()) Fail(source, "not a JSON object");
+    return data;
+}
+
+}  // namespace
+
+GameSkinData GameSkinData::FromJson(std::string_view text, const std::string& source) {
+    const Json data = ParseObject(text, source);
 
     GameSkinData skin;
     ReadText(data, "skinIdentifier", source, skin.skinIdentifier);
@@ -109,13 +115,19 @@
     return skin;
 }
 
-// skinId only picks the data asset. Pictures are looked up later under the skinIdentifier read
-// from its text, so the two must agree for a skin to use its own folder.
+// skinId picks the data asset, and it is the skin's identifier when the text states none. Pictures
+// are looked up later under the identifier, so a skin uses its own folder unless its text names
+// another one.
 std::shared_ptr<GameSkinData> GameSkinData::Load(std::string_view skinId) {
     const std::string path = "Skins/" + std::string(skinId) + "/GameSkinData";
     const auto asset = Engine::Resources::Load<Engine::TextAsset>(path);
     if (!asset) Fail(path, "missing");
-    return std::make_shared<GameSkinData>(FromJson(asset->Text(), path));
+    auto skin = std::make_shared<GameSkinData>(FromJson(asset->Text(), path));
+    // FromJson gives "Default" both for a text that says so and for one without the member, so
+    // only the text itself can tell the two apart. An empty skinId would break the picture paths.
+    if (!skinId.empty() && !ParseObject(asset->Text(), path).contains("skinIdentifier"))
+        skin->skinIdentifier = skinId;
+    return skin;
 }
 
 void GameSkinData::SetLoader(TextureLoader loader) {
